The tests that pay out a spell-card bonus each prepare the same state by hand. One after another they set a banner's running flag and bonus, the two players' statuses and the number of active players, each in a slightly different form. The game-over test also needs four names for two banners, and does not say what status player 0 has. This makes it hard to see which values matter to each test. Please have this preparation written once and shared by the three payout tests, with all their current checks and expected numbers unchanged.

Three tests here prepare a payout: GameOverPaysRunningSpellCards, SpellCardBonusSplit and BonusPopupLivesItsFramesPlusOne. A payout depends on the banner's active flag and bonus, the status of each player, and gameState.activePlayers. Each test assigns the fields it sets one by one, and the pop-up test does so in a different order from the other two. The split test also resets both PlayerRecord values first, and the other two do not. A reader has to compare the assignments to find out that the tests describe the same kind of situation with different numbers.

The game-over test is the most awkward of the three. It creates two unique_ptrs called p and e, then binds the references player and enemy to the same objects, so two banners carry four names. It sets players[1].status to 1 but does not mention players[0].status, although the checks expect player 0 to be paid as well. The test therefore relies on what the fixture left behind. PlayTest starts a new game with one player waiting, so the status is probably already 1, but nothing in the test body says so.

I want two small free functions placed just before the first test that needs them. setCard takes a banner, a bonus and an active flag that defaults to true, because two of the three tests only want a running card. setPlayers takes the two statuses and the active player count, and gives both players fresh records before it applies them. With these, each test states its situation in one call for the players and one call for each banner.

I considered a helper that also constructs the banner, since two of the tests pass the same four zero points to the constructor. SpellCardBanner cannot be copied, so such a helper would have to be a subclass or return a unique_ptr. It also would not suit the game-over test, which should keep using createPlayerBanner and createEnemyBanner, because those are the banners the game itself makes. A function that takes a reference works for a banner on the stack and for one held by a unique_ptr, so I prefer that and leave the two constructor calls where they are.

I keep the players and the card in separate functions because the game-over test has two banners but only one pair of players. A single function for everything would need a second banner argument that the other tests have no use for. I also keep activePlayers as an explicit argument and do not count the non-zero statuses. The split table has its own activePlayers column, and deriving the number would take away the freedom to give a count that disagrees with the statuses.

The game-over test shows that the numbers stay the same. Today the player banner gets 300, the enemy banner gets 12345 and activePlayers is 2, so each player is expected to have 150 + 6170, which is 6320. Afterwards setCard(*player, 300), setCard(*enemy, 12345) and setPlayers(1, 1, 2) write the same bonuses, the same count and status 1 for player 1, and the expected score is still 6320. The pop-up test likewise still has player 0 at status 4, one active player and a running card worth 100.

What does differ is that the game-over and pop-up tests now begin with fresh player records. A default PlayerRecord has score 0, status 0 and character -1. The exact score checks in the game-over test already require both scores to start at 0, so the reset agrees with them. In the pop-up test player 1 is now explicitly absent, which probably matches the one-player game that the fixture starts. In the split test, c.active is converted to bool when it is passed to setCard, which is the same conversion that the assignment to banner.active performs today.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. Only one check has to be respelled: the sum of the two active flags in the game-over test reads them through the unique_ptrs once the references are gone, and it still expects 0. The comment on fresh records stays beside the call in the split table, because that loop is where a running total could otherwise build up from row to row. The comment about the unique_ptrs owning the banners also remains true, since the globals still only point at them.

@@ -128,26 +128,40 @@
     EXPECT_EQ(playTask, nullptr);
 }
 
+// Gives `banner` a spell card worth `bonus`, running unless `active` is false.
+void setCard(SpellCardBanner& banner, int bonus, bool active = true)
+{
+    banner.active = active;
+    banner.bonus = bonus;
+}
+
+// Gives both players fresh records with these statuses, and sets the number the bonus is
+// divided by.
+void setPlayers(int status0, int status1, int activePlayers)
+{
+    gameState.players[0] = PlayerRecord{};
+    gameState.players[1] = PlayerRecord{};
+    gameState.players[0].status = status0;
+    gameState.players[1].status = status1;
+    gameState.activePlayers = activePlayers;
+}
+
 TEST_F(StageFlowTest, GameOverPaysRunningSpellCards)
 {
     // The unique_ptrs own the banners; the two globals set below merely point at them.
-    std::unique_ptr<SpellCardBanner> p(createPlayerBanner()), e(createEnemyBanner());
-    SpellCardBanner& player = *p;
-    SpellCardBanner& enemy = *e;
-    playerBanner = &player;
-    enemyBanner = &enemy;
-    player.active = enemy.active = 1;
-    player.bonus = 300;
-    enemy.bonus = 12345;
-    gameState.players[1].status = 1;
-    gameState.activePlayers = 2;
+    std::unique_ptr<SpellCardBanner> player(createPlayerBanner()), enemy(createEnemyBanner());
+    playerBanner = player.get();
+    enemyBanner = enemy.get();
+    setCard(*player, 300);
+    setCard(*enemy, 12345);
+    setPlayers(1, 1, 2);
     trailMode = 1;
     changeScene(SceneGameOver, 0, 0);
     // Each player gets a share of both banners, whichever side ran the card: 300 / 2 = 150, and
     // 12345 / 2 = 6172, rounded down to 6170.
     EXPECT_EQ(gameState.players[0].score, 150 + 6170);
     EXPECT_EQ(gameState.players[1].score, 150 + 6170);
-    EXPECT_EQ(player.active + enemy.active, 0);
+    EXPECT_EQ(player->active + enemy->active, 0);
     EXPECT_EQ(trailMode, 0);
     EXPECT_EQ(pendingScene, 0);
 }
@@ -182,15 +196,10 @@
     };
     for (const PayCase& c : cases) {
         SpellCardBanner banner({0, 0}, {0, 0}, {0, 0}, {0, 0});
-        banner.active = c.active;
-        banner.bonus = c.bonus;
+        setCard(banner, c.bonus, c.active);
         // Fresh records bring the scores back to their starting value, so each row checks one
         // payment and not a running total.
-        gameState.players[0] = PlayerRecord{};
-        gameState.players[1] = PlayerRecord{};
-        gameState.players[0].status = c.status0;
-        gameState.players[1].status = c.status1;
-        gameState.activePlayers = c.activePlayers;
+        setPlayers(c.status0, c.status1, c.activePlayers);
         // Pop-ups of the previous row must go first, because the size of the whole list is taken
         // as this row's pop-up count.
         taskList.destroyAll();
@@ -209,11 +218,9 @@
 
 TEST_F(StageFlowTest, BonusPopupLivesItsFramesPlusOne)
 {
-    gameState.activePlayers = 1;
-    gameState.players[0].status = 4; // in the field: its pop-ups show
+    setPlayers(4, 0, 1); // player 0 is in the field: its pop-ups show
     SpellCardBanner banner({0, 0}, {0, 0}, {0, 0}, {0, 0});
-    banner.active = 1;
-    banner.bonus = 100;
+    setCard(banner, 100);
     paySpellCardBonus(&banner);
     int passes = 0;
     // The limit of 500 turns a pop-up that never ends into a failed count instead of a hang.
